The texture pixel helpers do more work than their answers need, and on large images and long frame strips that cost adds up at load time. Cutting a rectangle visits rows that lie outside the source and copies row by row even when the rectangle is one solid block of memory. Deriving alpha from colour goes through floating point for every pixel. Probing alpha keeps sampling after the answer is settled. Please make these three operations do only the work they need. The bytes written and the values returned must stay exactly as they are now.

The three helpers here are correct, but each spends time that its result does not depend on. CopyPixels clips the columns once, before its loop, yet it handles rows by walking all of height and testing each source row against src_height. AlphaFromColour converts a sum of three bytes to double, multiplies it by 0.3333333333333333 and truncates the product. ProbeAlpha keeps two flags, all_opaque and all_clear, and goes on reading samples after both have become false, although the result can then only be 2.

In CopyPixels the uneven treatment of the two axes is the first thing to fix. The column limits are max(0, -x) and min(width, src_width - x), computed in long long, and the same formula holds for rows with y, height and src_height. I want one small file-local helper that returns this half-open range, used for both axes. An empty range on either axis then means there is nothing to copy, and the loop no longer needs a test for rows outside the source. With a source of height 1024 and a rectangle of height 256 at y = 5000, the present loop runs 256 times and skips every row. With the clipped range, the limits are 0 and -3976, so the function returns before any loop.

Flipping needs care, because the present loop counts destination rows and derives the source row as y + height - 1 - k. I prefer to iterate over the offset r within the rectangle on the source side, so that the source row is always y + r and only the destination row depends on flip: height - 1 - r when flipped, r otherwise. Take y = -1, height = 3 and src_height = 2 with flip set. The present loop writes source row 1 to destination row 0 and source row 0 to destination row 1, and it skips destination row 2. The clipped range is [1, 3), so r = 1 sends source row 0 to destination row 1 and r = 2 sends source row 1 to destination row 0. The rows are written in another order, but the bytes end up the same and row 2 is still untouched.

Once both ranges are known, a contiguous copy is easy to recognise. If the copied run equals both src_row and dst_row and flip is 0, the rectangle consists of whole source rows and whole destination rows, so one memcpy can move them all. For a 4 x 3 source with 2 bytes per pixel and a 4 x 2 rectangle at (0, 1), the present code makes two copies of 8 bytes, and the new code makes one copy of 16 bytes starting at source byte 8. The loaders cut frames out of an image by column and row, so a strip whose frames are as wide as the image probably benefits directly.

The comparison of the run with both row sizes is enough on its own. If the run fills the destination row, no column was clipped. If the run also equals the source row, then width equals src_width, and x can only be 0. Rows clipped at the top or bottom do not break contiguity; they only move the starting offset and shorten the block. A flipped rectangle has to stay on the row loop because its rows change order.

For AlphaFromColour, integer division by 3 is the natural form, but I have to be sure that it gives the same bytes. The double constant lies slightly below one third, so the risk is at exact multiples of 3, where a product just under the integer would truncate one too low. In double arithmetic those products round back to the integer for the sums possible here, which run from 0 to 765. A sum of 3 gives 1 and a sum of 765 gives 255 both ways. Between multiples the fraction is about one third or two thirds, so truncation and integer division agree: 764 gives 254 in both.

ProbeAlpha returns 4 only when every sample is 255 or every sample is 0. That is the same as saying that the first sample is 0 or 255 and every other sample equals it. The first sample is always the pixel at row 0, column 0, so its alpha is rgba[3]. The two flags can therefore go, and the function can return 2 at the first mismatch. On a 1024 x 1024 image the grid is 32 by 32, so the present code reads 1024 samples whatever it finds. If the first alpha is 128, the new code answers 2 without entering the loop. If the first is 255 and the sample at column 32 is 0, it stops at that second sample.

I am deliberately leaving the sampling positions alone. Choosing a denser or differently spaced grid could turn a 4 into a 2 for some images, which is a change of behaviour and not a saving. The step computation, the early return of 4 for an empty image and the bounds checks inside the loops all stay, so a fully opaque or fully clear image still has its whole grid read, as it must.

Tests should pin down equality with the present results. For CopyPixels, I would cover whole-row rectangles with and without flip, whole-row rectangles reaching past the top and the bottom, and a rectangle entirely outside the source, checking that untouched destination bytes keep their values. For AlphaFromColour, running through all sums from 0 to 765 settles the arithmetic. For ProbeAlpha, the useful cases are all 255, all 0, a uniform value between them, and a single differing sample at the last grid position. No signature changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The offsets [first, end) along one side of a rectangle that land inside the source.
+struct Span {
+  long long first, end;
+  bool empty() const { return first >= end; }
+  std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+Span clip_side(int start, int length, int limit) {
+  return {std::max(0LL, -static_cast<long long>(start)),
+          std::min(static_cast<long long>(length), static_cast<long long>(limit) - start)};
+}
+
 }  // namespace
 
 // The source height bounds the copy too, so that a rectangle reaching past the image reads nothing
@@ -21,20 +33,24 @@
 void Texture::CopyPixels(const unsigned char* src, int src_width, int src_height, int x, int y, unsigned char* dst,
                          int width, int height, int bytes_per_pixel, int flip) {
   if (!src || !dst || width <= 0 || height <= 0 || bytes_per_pixel <= 0 || src_width <= 0 || src_height <= 0) return;
-  const long long first_col = std::max(0LL, -static_cast<long long>(x));
-  const long long end_col = std::min(static_cast<long long>(width), static_cast<long long>(src_width) - x);
-  if (first_col >= end_col) return;
+  const Span cols = clip_side(x, width, src_width);
+  const Span rows = clip_side(y, height, src_height);
+  if (cols.empty() || rows.empty()) return;
   const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel);
-  const std::size_t run = static_cast<std::size_t>(end_col - first_col) * bpp;
+  const std::size_t run = cols.size() * bpp;
   const std::size_t dst_row = static_cast<std::size_t>(width) * bpp;
   const std::size_t src_row = static_cast<std::size_t>(src_width) * bpp;
-  for (int k = 0; k < height; ++k) {
-    const long long row = flip ? static_cast<long long>(y) + height - 1 - k : static_cast<long long>(y) + k;
-    if (row < 0 || row >= src_height) continue;
-    const unsigned char* from =
-        src + static_cast<std::size_t>(row) * src_row + static_cast<std::size_t>(x + first_col) * bpp;
-    unsigned char* to = dst + static_cast<std::size_t>(k) * dst_row + static_cast<std::size_t>(first_col) * bpp;
-    std::memcpy(to, from, run);
+  const unsigned char* from = src + static_cast<std::size_t>(x + cols.first) * bpp;
+  unsigned char* to = dst + static_cast<std::size_t>(cols.first) * bpp;
+  // Whole rows of both buffers, in the same order, are one block of memory.
+  if (!flip && run == src_row && run == dst_row) {
+    std::memcpy(to + static_cast<std::size_t>(rows.first) * dst_row,
+                from + static_cast<std::size_t>(y + rows.first) * src_row, rows.size() * run);
+    return;
+  }
+  for (long long r = rows.first; r < rows.end; ++r) {
+    const long long k = flip ? height - 1 - r : r;
+    std::memcpy(to + static_cast<std::size_t>(k) * dst_row, from + static_cast<std::size_t>(y + r) * src_row, run);
   }
 }
 
@@ -43,7 +59,7 @@
   const std::size_t n = pixel_count(width, height);
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char* p = rgba + i * 4;
-    p[3] = static_cast<unsigned char>(static_cast<int>((p[0] + p[1] + p[2]) * 0.3333333333333333));
+    p[3] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
   }
 }
 
@@ -57,13 +73,15 @@
 }
 
 // About sqrt(height) rows by sqrt(width) columns of samples, evenly spaced from the top left.
-// An empty image needs no alpha: it gives 4 before anything is divided.
+// An empty image needs no alpha: it gives 4 before anything is divided. The first sample must be 0 or
+// 255 and the others equal to it; the first that is not settles the answer and ends the probe.
 int Texture::ProbeAlpha(const unsigned char* rgba) const {
   if (!rgba || width <= 0 || height <= 0) return 4;
   const int s = static_cast<int>(height / std::sqrt(static_cast<double>(height)));
   const int t = static_cast<int>(width / std::sqrt(static_cast<double>(width)));
   if (s == 0 || t == 0) return 4;
-  bool all_opaque = true, all_clear = true;
+  const unsigned char first = rgba[3];
+  if (first != 0 && first != 255) return 2;
   for (int i = 0; i < s; ++i) {
     const int row = i * s;
     if (row >= height) break;
@@ -71,9 +89,8 @@
       const int col = j * t;
       if (col >= width) break;
       const unsigned char a = rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + col) * 4 + 3];
-      if (a != 255) all_opaque = false;
-      if (a != 0) all_clear = false;
+      if (a != first) return 2;
     }
   }
-  return (all_opaque || all_clear) ? 4 : 2;
+  return 4;
 }
